Some commands leave the window in the wrong state when they fail or are not confirmed. After a failed Open, the text that stays takes the read-only choice meant for the other file. After a failed Revert, unsaved changes no longer count as modified, so they can be lost without a question. A failed New drops the bookmarks and print title of an unmodified text. Open, Save As and Save Selection remember a directory even when the operation failed there. Flow Text reformats on any answer except No. In these cases the text's state and the remembered directories should stay as they were, and Flow Text should require a Yes.

These commands share one weakness: they change some state for an operation that is about to happen, and they do not look back when the operation does not happen. The worst case is RevertItemClick, because it can cost the user work. OpenItemClick comes next, because it can make a text uneditable, or make a protected one editable. The others are milder forms of the same mistake, so I want to settle them together under one rule: state follows the outcome, not the attempt.

RevertItemClick asks its question, calls SetModified(false) and then has SetFileName open the same file again inside Guarded. If the file has been deleted or has become unreadable, Guarded shows the message and returns false. ClearBookmarks is then skipped, which is right, but the modified flag stays false. The changes are probably still in the window, and the editor now believes there is nothing to save.

Take a text with unsaved changes whose file is gone, and a user who answers Yes. Under the present lines GetModified goes from true to false, the reload fails, and GetModified remains false. Closing the window or opening another file would then probably ask nothing, because the question is meant for a modified text. Under the new lines wasModified is true, the reload fails, and SetModified(true) puts the flag back, so the usual question protects the changes again.

I considered moving SetModified(false) after a successful reload, which would need no restoring. The existing comment explains why that does not work: the text must not count as modified while it is opened again, otherwise the editor would probably offer to save the very changes the user has just agreed to lose. So the flag has to be cleared first and restored on failure. I restore it only when wasModified is true, since a failed revert of an unmodified text must not make it look modified.

That restoration assumes a failed SetFileName leaves the old text in place. OpenFile promises this for a file that cannot be opened, and SetFileName probably has the same property, but it should be checked against the editor. If a failed reload emptied the text first, marking it as modified would invite the user to save an empty text under the old name.

OpenItemClick has the same order of events with another flag. It calls SetReadOnly with the choice from the Open dialog, then calls OpenFile and ignores its result. OpenFile returns false when the file cannot be opened, and the window then keeps what it showed. The text that stays is therefore left with a read-only state that was chosen for a different file.

Suppose an editable text is in the window and the user picks a missing file with the read-only choice on. Today SetReadOnly(true) runs, OpenFile returns false, and the old text refuses every editing command from then on. The reverse is just as wrong: a text opened read-only becomes editable after a failed attempt to open another file normally. With the new lines wasReadOnly is false in the first case and true in the second, and that value is written back after the failure.

The read-only flag has to be set before OpenFile, since it probably decides how the file is opened, so here too the old value is saved and restored. I do not treat the modified flag the same way in this command. A modified text is offered for saving before another file is opened, so the user may save it and then meet an error on the new file. The old text is then rightly unmodified, and restoring an earlier true would be false information.

If the user keeps the modified text at that question instead of going on, OpenFile probably returns false as well, and then the same branch covers it. That is worth confirming, because it is the most ordinary way to reach this branch. If it returned true there, the read-only state would still be wrong in that one situation.

The directories follow the same rule. OpenItemClick, SaveItemClick and SaveSelection1Click all store DirectoryPart(name) before they know whether the file could be read or written. For example, with SaveDir at /home/u/text, a Save As to /mnt/ro/a.txt that fails leaves SaveDir at /mnt/ro, and when UseSaveDir is false it moves OpenDir there too. Under the new lines both settings keep their values after that failure, and they change exactly as before when the write succeeds. No restoring is needed, because the assignments can simply wait for the result of Guarded or OpenFile.

One could argue that returning to the directory of a failed attempt is convenient for a second try. I still prefer the directory of the last success: a place that refused the text is a poor proposal for the next one. The delay relies on nothing reading these settings during the save or open itself, which is probably true but deserves a quick check.

New1Click already handles the user who keeps a modified text, by testing GetModified after the call. It ignores the result of Guarded, though. If Clear raises an exception while the text is unmodified, the test passes, and ClearBookmarks and FPrintTitle.clear() run for a text that was not cleared. Taking the result into the condition closes this, and the existing test has to stay, because keeping the text probably raises nothing and so Guarded reports success.

FlowText1Click compares the answer with mrNo and returns only on that value. Any other result, such as a cancel result from a dismissed box, lets FlowText run from the caret to the end of the text. RevertItemClick already uses the safer comparison with mrYes, and I bring this question into line with it. For the answers Yes and No nothing changes, and a text with a selection is still reformatted without a question.

Tests should pin down the failures through the window's own hooks. With AskOpenFileName answering a missing path, GetReadOnly should be unchanged for both starting values, and OpenDir should be unchanged too. A revert of a modified text after its file is removed should leave GetModified true, while the same revert of an unmodified text should leave it false. A save into a directory that does not exist should leave SaveDir and OpenDir alone, and each success should still update them. For FlowText1Click, a message answer that is neither mrYes nor mrNo should leave the text as it was.

@@ -67,9 +67,10 @@
 // ---- File
 
 void TKorvel::New1Click() {
-  Guarded([this] { FEditor->Clear(); });
-  // Kept, with the print title, when the user chose to keep the text.
-  if (FEditor->GetModified()) return;
+  const bool cleared = Guarded([this] { FEditor->Clear(); });
+  // The bookmarks and the print title belong to the text. They are kept when clearing it failed, and
+  // also when the user chose to keep a modified text, which shows only in its modified state.
+  if (!cleared || FEditor->GetModified()) return;
   ClearBookmarks();
   FPrintTitle.clear();
 }
@@ -93,24 +94,41 @@
   const std::string name = AskOpenFileName ? AskOpenFileName(readOnly) : std::string();
   FocusText();
   if (name.empty()) return;
+  // The choice is made for the new file and has to be set before that file is opened. Until then it
+  // applies to the text in the window, so it is taken back when that text stays.
+  const bool wasReadOnly = FEditor->GetReadOnly();
+  FEditor->SetReadOnly(readOnly);
+  if (!OpenFile(name)) {
+    // The modified state is left alone: the old text may have been saved before the new file turned
+    // out to be unreadable, and then it is rightly unmodified.
+    FEditor->SetReadOnly(wasReadOnly);
+    return;
+  }
+  // Only a file that was opened makes its directory the one to remember.
   FSettings.OpenDir = DirectoryPart(name);
-  FEditor->SetReadOnly(readOnly);
-  OpenFile(name);
 }
 
 void TKorvel::RevertItemClick() {
   const std::string name = FEditor->GetFileName();
   if (name.empty()) return;
-  if (FEditor->GetModified() &&
+  const bool wasModified = FEditor->GetModified();
+  if (wasModified &&
       MessageDlg("Revert to Original Text and lose all Changes?", mtInformation, mbYes | mbNo) != mrYes) {
     FocusText();
     return;
   }
   // The user has agreed to lose the changes, so the text no longer counts as modified when it is
-  // opened again. The bookmarks go only if Guarded reports success.
+  // opened again.
   FEditor->SetModified(false);
   // Setting the name of the file being edited opens it again.
-  if (Guarded([&] { FEditor->SetFileName(name); })) ClearBookmarks();
+  if (Guarded([&] { FEditor->SetFileName(name); })) {
+    ClearBookmarks();
+    return;
+  }
+  // The original text could not be read, so the changed text stays, and its bookmarks with it. The
+  // user agreed to exchange the changes for the original, not to lose them for nothing: they count
+  // as unsaved again, so that they are not discarded later without a question.
+  if (wasModified) FEditor->SetModified(true);
 }
 
 void TKorvel::Save1Click() { Save(); }
@@ -124,11 +142,13 @@
     FocusText();
     return;
   }
+  // The directory is remembered only after the file is written: the next proposal should not lead
+  // back to a place that refused the text.
+  if (!Guarded([&] { FEditor->SaveToFile(name); })) return;
   FSettings.SaveDir = DirectoryPart(name);
   // Without a save directory of its own, saving shares one with opening: saving /a/b.txt makes /a
   // the directory for both.
   if (!FSettings.UseSaveDir) FSettings.OpenDir = FSettings.SaveDir;
-  Guarded([&] { FEditor->SaveToFile(name); });
 }
 
 void TKorvel::SaveSelection1Click() {
@@ -137,8 +157,9 @@
     FocusText();
     return;
   }
+  // As in SaveItemClick, a failed save leaves the remembered directory as it was.
+  if (!Guarded([&] { FEditor->SaveSelectionToFile(name); })) return;
   FSettings.SaveDir = DirectoryPart(name);
-  Guarded([&] { FEditor->SaveSelectionToFile(name); });
 }
 
 void TKorvel::UUDecode1Click() { Guarded([this] { FEditor->UUDecode(); }); }
@@ -309,8 +330,10 @@
 void TKorvel::CapitaliseWords1Click() { Guarded([this] { FEditor->CapitaliseWords(); }); }
 
 void TKorvel::FlowText1Click() {
+  // Without a selection everything from the caret to the end of the text is reformatted, so only a
+  // clear Yes will do; a box that was dismissed in some other way counts as No.
   if ((FEditor->GetState() & stSelection) == 0 &&
-      MessageDlg("Reformat text from this point onwards?", mtConfirmation, mbYes | mbNo) == mrNo) {
+      MessageDlg("Reformat text from this point onwards?", mtConfirmation, mbYes | mbNo) != mrYes) {
     FocusText();
     return;
   }
